The parsing code in CsvReaderByString says several things twice. The constructor tracks an open quoted cell with both a string and a flag. AddNewDataLine finishes a cell in three separate places, and the odd-run checks for the start and end of a cell repeat the same counting. GetHandleData also tests for a case that its caller already rules out. This makes the quote rules hard to follow and easy to break. Please simplify this logic. Rows, cell texts and error messages must stay as they are; CharsExamined may come out lower, but not higher.

The quote rules of this reader are small, but the code states them in more places than it needs to. I want each rule to stand once, so that someone who has to change how a quoted cell opens or closes finds a single line to look at. The results must stay the same, because callers read the cells through Item, and the tests check row counts and exact message texts.

I start with the constructor. It holds `pending`, the text of a record that may span several lines, and `pendingOdd`, the quote parity of that text. These two always agree. `pending` survives to the next line only when the parity is odd, and a text with an odd number of quotes cannot be empty. When the parity is even, `pending` is cleared and `pendingOdd` is set to false. So `pending.empty()` and `!pendingOdd` are the same condition under two names, and the loop consults both.

One flag is enough. I call it `open`, because that is what the parity means here: a quoted cell has started and not finished. A line with an odd number of quotes flips it, and a line with an even number leaves it alone. The line break is put in only while `open` is true, and appending a line to an empty `record` gives the same text as assigning it. The final check then asks directly whether a cell is still open, and it throws the same CsvError text as today.

Take the text `x,"p`, a line feed, then `q"`. At present the first line gives `odd` as true, so `pending` becomes `x,"p` and the loop continues. The second line gives true != true, which is false, so the two lines are joined with CR LF and passed to AddNewDataLine. With the single flag, the first line turns `open` on, the second line is appended after CR LF and turns it off, and the same record goes to AddNewDataLine. The cells are `x` and `p`, CR LF, `q` in both cases.

Blank lines need a thought, since the present code branches on emptiness. Outside quotes, an empty line leaves `record` empty and `open` false, so AddNewDataLine still receives an empty record and a row is still made. Inside an open cell, an empty line adds only the CR LF, as it does now. The existing expectation that `a` followed by two line feeds has two rows therefore still holds.

AddNewDataLine has a similar shape one level down. It keeps `quoted` and `inQuotes`, and it calls `row.push_back(GetHandleData(...))` in three branches: for a cell that closes in a later piece, for a quoted cell complete in one piece, and for a plain cell. The nesting hides the fact that each piece does one of two things. It either continues the open cell or begins a new one, and after that the cell is either finished or still open.

I write it in exactly that order. Both branches update `cell` and decide `open`, and one statement after them stores the cell when it is not open. The condition for a cell that closes within its own piece keeps its three parts in the same order: an odd run of quotes at the end, at least three characters, and an even number of quotes overall. The order matters a little, because the helpers add to `examined_`, and short-circuiting decides which of them run.

For the record `1,"a,b",2` the pieces are `1`, `"a`, `b"` and `2`. Today `1` takes the last branch, `"a` sets `inQuotes`, `b"` completes `"a,b"` and `2` takes the last branch again. In the new form `1` leaves `open` false and is stored, `"a` sets `open`, `b"` clears it with `cell` equal to `"a,b"`, and `2` is stored as a new cell. The row is `1`, `a,b`, `2` either way. The cost is that a plain piece is copied into `cell` before GetHandleData sees it. I accept that, since `cell` can reuse its buffer and the single exit is worth more.

This also settles what GetHandleData has to handle. It first returns early for an empty cell, then tests for an odd starting run with at least two characters, then for a leading quote with at least three characters. Its comment promises two characters for an odd-started cell, but the caller guarantees more. A cell complete in one piece is required to have three, and a joined cell has at least a quote, a comma and another quote. The smallest joined cell is `","`, which yields a single comma.

So the last test already covers every quoted cell that arrives, and the two checks before it add nothing. An empty cell fails the size test and is returned as the empty text. A cell of exactly two quotes also fails it and is returned as two quotes, which is what happens now because its starting run is even. That result may look odd, but changing it would alter cell texts, so I keep it and say so in the comment.

Dropping the odd-start test there has one effect outside the cells: CharsExamined goes down. That test adds the run length plus one for every nonempty cell. For `1,"a,b",2` that is 1, 2 and 1, so the count falls by 4. The header describes the number as at most a small multiple of the text's length, so a smaller value is within that promise. I considered keeping the scan just to preserve the number, but counting work that serves no decision would be worse.

IfOddStartQuota and IfOddEndQuota differ only in direction. Each finds the length of a run, adds that length plus one to `examined_` and returns whether it is odd, yet each has its own handling of the `npos` case for a text made of nothing but quotes. A small template over iterators serves both, with `begin` and `end` for one and `rbegin` and `rend` for the other. If no other character is found, the search ends at `last` and the run is the whole text, so the special case disappears. It takes the counter by reference because the header is not changing and a free function cannot reach a private member. The members keep their names and signatures.

Two smaller things belong to the same clean-up. SplitAtCommas loops forever and returns from the middle; a loop that runs while a comma is found, followed by one statement for the last piece, says the same thing more plainly. An empty record still gives one empty piece, and a trailing comma still gives an empty last piece, because `start` may equal the record's size. The comment about line terminators sits at the end of the anonymous namespace, above nothing, so I put it directly above SplitLines, which it describes.

Tests should pin the points where the old branches met. Useful inputs are a quoted cell with a comma, one spanning a blank line, `","` as a whole record, and a cell of just two quotes. The two errors need separate cases: `"a` must fail with the constructor's message, while `"a,"b` has an even number of quotes but never closes its cell, so it must fail with the message from AddNewDataLine. For CharsExamined I would check an upper bound relative to the text's length rather than an exact figure.

@@ -7,10 +7,20 @@
 
 constexpr char QUOTE = '"';
 
+// Whether the unbroken run of quotes starting at `first` has an odd length.
+// Adds the run and the character that ends it to `examined`.
+template <typename Iterator>
+bool IsOddQuoteRun(Iterator first, Iterator last, size_t& examined) {
+  Iterator end = std::find_if(first, last, [](char ch) { return ch != QUOTE; });
+  size_t run = static_cast<size_t>(end - first);
+  examined += run + 1;
+  return run % 2 == 1;
+}
+
+}  // namespace
+
 // Lines end at CR LF, lone LF or lone CR; a terminator at the very end adds
 // no empty line.
-}  // namespace
-
 std::vector<std::string_view> CsvReaderByString::SplitLines(std::string_view text) {
   examined_ += text.size();
   std::vector<std::string_view> lines;
@@ -30,15 +40,13 @@
   examined_ += record.size();
   std::vector<std::string> pieces;
   size_t start = 0;
-  for (;;) {
-    size_t comma = record.find(',', start);
-    if (comma == std::string::npos) {
-      pieces.push_back(record.substr(start));
-      return pieces;
-    }
+  for (size_t comma = record.find(','); comma != std::string::npos;
+       comma = record.find(',', start)) {
     pieces.push_back(record.substr(start, comma - start));
     start = comma + 1;
   }
+  pieces.push_back(record.substr(start));
+  return pieces;
 }
 
 // Drops the first and last characters and turns every pair of quotes,
@@ -56,27 +64,20 @@
 }
 
 CsvReaderByString::CsvReaderByString(std::string_view parseString) {
-  std::string pending;
-  // Quote parity of `pending`: each line's quotes are counted once, when it
-  // is read, not again for every line that joins the record later.
-  bool pendingOdd = false;
+  std::string record;
+  // Whether `record` has an odd number of quotes, so a quoted cell is still
+  // open: each line's quotes are counted once, when it is read, not again for
+  // every line that joins the record later.
+  bool open = false;
   for (std::string_view line : SplitLines(parseString)) {
-    bool odd = pendingOdd != IfOddQuota(line);
-    if (!pending.empty()) {
-      pending += "\r\n";
-      pending += line;
-    } else {
-      pending = line;
-    }
-    if (odd) {
-      pendingOdd = true;  // a quoted cell is still open
-      continue;
-    }
-    AddNewDataLine(pending);
-    pending.clear();
-    pendingOdd = false;
+    if (open) record += "\r\n";
+    record += line;
+    if (IfOddQuota(line)) open = !open;
+    if (open) continue;
+    AddNewDataLine(record);
+    record.clear();
   }
-  if (!pending.empty()) throw CsvError("CSV文件的格式有错误");
+  if (open) throw CsvError("CSV文件的格式有错误");
   // The reader never changes after this, so the width is known once and for
   // all; Item checks against it on every call.
   size_t widest = 0;
@@ -96,36 +97,27 @@
 
 void CsvReaderByString::AddNewDataLine(const std::string& newDataLine) {
   std::vector<std::string> row;
-  bool inQuotes = false;
-  std::string quoted;
+  std::string cell;
+  bool open = false;  // `cell` is quoted and goes on in the next piece
   for (const std::string& piece : SplitAtCommas(newDataLine)) {
-    if (inQuotes) {
-      quoted += ',';
-      quoted += piece;
-      if (IfOddEndQuota(piece)) {
-        row.push_back(GetHandleData(quoted));
-        inQuotes = false;
-      }
-    } else if (IfOddStartQuota(piece)) {
-      if (IfOddEndQuota(piece) && piece.size() >= 3 && !IfOddQuota(piece)) {
-        row.push_back(GetHandleData(piece));
-      } else {
-        quoted = piece;
-        inQuotes = true;
-      }
+    if (open) {
+      cell += ',';
+      cell += piece;
+      open = !IfOddEndQuota(piece);
     } else {
-      row.push_back(GetHandleData(piece));
+      cell = piece;
+      open = IfOddStartQuota(piece) &&
+             !(IfOddEndQuota(piece) && piece.size() >= 3 && !IfOddQuota(piece));
     }
+    if (!open) row.push_back(GetHandleData(cell));
   }
-  if (inQuotes) throw CsvError("数据格式有问题");
+  if (open) throw CsvError("数据格式有问题");
   rowAL.push_back(std::move(row));
 }
 
 std::string CsvReaderByString::GetHandleData(const std::string& fileCellData) {
-  if (fileCellData.empty()) return {};
-  // Callers hand over an odd-started cell only when it also ends with an odd
-  // run of quotes, so it has at least two characters.
-  if (IfOddStartQuota(fileCellData) && fileCellData.size() >= 2) return Unquote(fileCellData);
+  // An odd-started cell is handed over only once it is closed, so it has at
+  // least three characters. A cell of just two quotes is kept as it is.
   if (fileCellData.size() >= 3 && fileCellData.front() == QUOTE) return Unquote(fileCellData);
   return fileCellData;
 }
@@ -136,17 +128,11 @@
 }
 
 bool CsvReaderByString::IfOddStartQuota(std::string_view text) {
-  size_t run = text.find_first_not_of(QUOTE);
-  if (run == std::string_view::npos) run = text.size();
-  examined_ += run + 1;
-  return run % 2 == 1;
+  return IsOddQuoteRun(text.begin(), text.end(), examined_);
 }
 
 bool CsvReaderByString::IfOddEndQuota(std::string_view text) {
-  size_t last = text.find_last_not_of(QUOTE);
-  size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
-  examined_ += run + 1;
-  return run % 2 == 1;
+  return IsOddQuoteRun(text.rbegin(), text.rend(), examined_);
 }
 
 }  // namespace nf
